When the enrolment error test or the computer-name fallback test fails, the output does not say enough. A report that hooks were installed after a failed enrolment omits the failure mode, a wrong error kind is not given by name, and a fallback row is identified only by its expected text. Failures should identify the case and the mismatch, so they can be diagnosed without a debugger. Existing checks must stay.

The enrolment loop sets SCOPED_TRACE(c.mode), so a failure inside a pass names its mode. The check that settings.json does not exist comes after the loop, outside that trace. If any mode installed the hooks, the output would say only that hooks were installed after a failed enrolment, and I would have to rerun the modes separately to find the culprit. Two other checks in the loop are also terse. ASSERT_FALSE(r.ok()) does not show what an unexpected success returned, and the comparison of r.error().code with c.kind involves a scoped enum, which GoogleTest probably prints as raw bytes.

The fallback test has a similar weakness. Its trace is c.want, the same text that EXPECT_EQ already prints as the expected value, so the trace adds no information. For the row that expects "h", the trace is just "h", which does not say that HOSTNAME was meant to decide. The row where COMPUTERNAME is set but empty is worse, because its expected text is empty and so is its trace.

For enrolment I move the file check into the loop, where the existing trace covers it. Moving it alone is not enough: a file left by one mode would make the following modes fail too, and their traces would be misleading. Each pass therefore starts by removing .claude under HomeDir(), which belongs to the fixture's temporary directory. Collecting the mode names and printing them after the loop would not separate the modes either, since the file could have come from any of them. The check stays as strict as before, because every pass that gets past the assertion on r.ok() now looks for the file itself.

For the error kind I keep the comparison of the enum values and only append the names from ErrorCodeName. Comparing the names instead would be slightly weaker, because that function answers "internal" for any value it does not recognise. If c.kind is kUnauthorized and the command returns kInternal, the present failure does not spell out either name, while the new one adds "got internal, want unauthorized". For an unexpected success, the message includes the returned JSON. Reading *r there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point r holds a value.

In the fallback table I give each row a name as its first field and trace that name. The sources, variables and expected values keep their order and content, so ComputerName is still asked the same six questions. With the new lines, a failure in the "h" row is traced as "HOSTNAME", and one in the empty-variable row as "COMPUTERNAME set but empty". No new test is needed, since these are the tests themselves; what matters is that every existing expectation still holds and that the added text appears only on failure.

@@ -125,17 +125,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Each mode starts without the file, so the check at the end of the pass blames the mode that
+    // installed the hooks and not the ones after it.
+    std::filesystem::remove_all(HomeDir() + "/.claude");
     ScopedEnv mode("FAKE_MODE", c.mode);
     auto r = Invoke(host_, "enroll_device", Json{{"code", "123456"}});
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "enrolment succeeded with " << WriteJson(*r, JsonStyle::kCompact);
     // Compares only as many characters as the expected text has, because "parse enroll json: " is
     // followed by details that are not fixed here.
     EXPECT_EQ(r.message().substr(0, std::string(c.error).size()), c.error) << r.message();
-    EXPECT_EQ(r.error().code, c.kind);
-  }
-  // One check after the loop covers all the modes, since nothing in the loop removes the file.
-  EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/.claude/settings.json"))
-      << "hooks were installed after a failed enrolment";
+    EXPECT_EQ(r.error().code, c.kind) << "got " << ErrorCodeName(r.error().code) << ", want "
+                                      << ErrorCodeName(c.kind);
+    EXPECT_FALSE(std::filesystem::exists(HomeDir() + "/.claude/settings.json"))
+        << "hooks were installed after a failed enrolment";
+  }
 }
 
 // A null appVersion leaves the flag out altogether, while a string adds --app-version after
@@ -227,21 +230,25 @@
   std::string none = dir_.Sub("absent");
 
   struct Case {
+    // The source that should decide. The trace shows it, since a failed comparison already prints
+    // the expected text.
+    const char* name;
     std::string prog, info, host;
     const char* computername;  // nullptr: unset
     const char* hostname;
     const char* want;
   };
   const Case cases[] = {
-      {pretty, info, host, nullptr, nullptr, "Anna's laptop"},
-      {blank, info, host, nullptr, nullptr, "Studio Mac"},
-      {none, none, host, nullptr, nullptr, "studio"},
-      {none, none, none, "", "h", ""},  // set but empty is used as it is
-      {none, none, none, nullptr, "h", "h"},
-      {none, none, none, nullptr, nullptr, "это устройство"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      {"program output", pretty, info, host, nullptr, nullptr, "Anna's laptop"},
+      {"machine-info after blank output", blank, info, host, nullptr, nullptr, "Studio Mac"},
+      {"hostname file", none, none, host, nullptr, nullptr, "studio"},
+      // Set but empty is used as it is.
+      {"COMPUTERNAME set but empty", none, none, none, "", "h", ""},
+      {"HOSTNAME", none, none, none, nullptr, "h", "h"},
+      {"fixed text", none, none, none, nullptr, nullptr, "это устройство"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both guards stand before the direct setenv and unsetenv calls, so that a row's changes do
     // not outlive its pass.
     ScopedEnv cn("COMPUTERNAME", "x"), hn("HOSTNAME", "x");
